When a table file is rejected because a value in its header does not fit, the message names the file and the value but not where that value stands. Whoever opens the file in a hex viewer must first look up the place in the format description. These messages should end with the hexadecimal header offset of the value at fault, or with the offsets of the values that contradict each other. If the header ends too early, they should give a place that helps to find the cause. Today's wording stays in front, error numbers stay, and a file too short for any header gets no offset.

`NoTable` and `Damaged` are the two ways in which this code refuses a file. Both take the path and one text, and both throw `kCorrupt` with an error number of their own. The text says what is wrong, for example "its header names block 9 of 4", but it does not say which bytes hold the 9 and the 4. The declaration of `ReadHeader` promises an error that names file and place, and for most of these messages the place is missing.

The need is practical. A damaged header is examined in a hex viewer, where the reader has a value from the message and must find it among many small numbers. The block message is the worst case, because one loop checks the first, last, free and used blocks and prints the same sentence for all four. Nobody can tell from the message which of the four failed.

The code already knows the answer wherever it throws. Each header value is read through a named offset such as `kFirstAt` or `kLevelsAt`, and the field descriptors are read by a `ByteReader` that knows its position. So I only have to carry these offsets into the message. No further bytes need to be read, and no check has to accept or refuse anything different.

I give both functions a third parameter, a list of offsets, and let one helper turn that list into the end of the message. A list suits this better than a single number, because several checks compare two or three values and either side may be the damaged one. When the blocks in use, the first block and the last block disagree, the message should point at all three. An `std::initializer_list<std::size_t>` lets each call write its offsets in braces and needs only a standard header.

Another way would be to write the offset by hand into each text. That repeats the formatting in every message and invites a mistake when a constant changes. Deriving the offset from the same constant that the load uses avoids both. I also considered a default argument for the list, but a required one makes whoever writes the next check decide what its place is.

The offsets go to the end of the message, in parentheses, and the present sentence stays in front of them unchanged. Anything that looks for the present wording inside the message still finds it, while a comparison with the whole text would notice the difference. Error codes and numbers stay as they are, since both functions pass the same ones to `Throw`. The notation is hexadecimal with at least two digits, because the format constants are written that way and hex viewers count that way.

Take a header with 4 blocks in the file whose first block is given as 9, with nothing wrong before that check. Today the message ends with "its header names block 9 of 4". With the new lines it ends with "its header names block 9 of 4 (header offsets 0x0E, 0x0C)". The first offset is the bad block number, the second is the block count it was compared with. If the free block were the 9 instead, the first offset would be 0x4D, so the two cases can finally be told apart.

To get there, the loop in `CheckCounts` runs over the offsets instead of the values and loads each number with `U16`. The order remains first, last, free, used, so the same number is reported first when several are too large. The values are also the same, because the counts are filled from those offsets in the first place.

Field descriptors have no constant, since their place depends on the field and on the length of the fixed part. I therefore take `in.position()` before the two bytes of a descriptor are read and hand it to `Shape`. Suppose the third field of an extended header has kind 7, which is probably a code that `FixedBytes` rejects. Today the text is "its field 3 is of type 7, which is not known". The new text adds "(header offset 0x7C)", because the descriptors of such a header start at 0x78 and two of them come before. For a wrong size `Shape` gives the offsets of both bytes, as the kind may be the wrong one just as well as the size.

The messages about a header that ends too early need more thought, because there the fault is an absence. A `ByteReader` stays where it is when a read fails, so its position is the start of the piece that did not fit. That is the useful number for the list of fields, and in `Text` it is the start of the unfinished name. With an extended header of 130 bytes that claims ten fields, five descriptors fit, and the message points at 0x82, where the sixth would begin.

The field numbers are an exception. Their reader starts at 0 and skips straight to the stored position, so if that skip fails the reader still stands at 0, and offset 0x00 would mislead. I name `kNumbersAt` and the place computed from it instead. Both are right whether the skip fails or the numbers run out later, and a wild value in `kNumbersAt` becomes obvious from the second offset.

The message that an extended header is too short gets `kHeaderBytesAt`. The count in it is the size of the bytes handed in, and the code that opens block files calls `HeaderSize` before `ReadHeader`, so that size probably comes from this word. For the mismatch between field widths and record size I give the record size and the start of the descriptors, because the sum has no place of its own. In `HeaderSize` each refused value has exactly one offset. Only the complaint about a file with fewer than `kFixedBytes` bytes passes an empty list, since no value is at fault there, and its text therefore stays exactly as it is.

The helper builds the digits itself from `at % 16`, in capitals to match the constants, and pads to two digits. Offset 0 must give 0x00 and not an empty number, which is why the loop runs at least once. That case is real, because the record size stands at offset 0. The singular "offset" or the plural "offsets" follows from the length of the list.

Tests should pin the complete end of a few messages. I would take one with a single offset, such as a wrong version giving 0x39, and the block message once for the first and once for the free block. A descriptor fault belongs in both an old and an extended header, since the start differs between 0x58 and 0x78. A field number position beyond the end should show its two offsets, and a file that is too short should show none. Each of these should also check that the error number is the one used today.

@@ -13,6 +13,8 @@
 #include "database/paradox/text_page.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace kelvorin::database::paradox {
 namespace {
@@ -24,15 +26,43 @@
 constexpr std::uint8_t kMaxBlockKiB = 32;
 constexpr std::uint32_t kMaxLevels = 8;
 
+// Offsets in the header of the values that a message is about; empty where no value is at fault.
+using Places = std::initializer_list<std::size_t>;
+
+// An offset as the format's constants are written, with at least two digits: 33 gives 0x21.
+std::string Offset(std::size_t at) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), kDigits[at % 16]);
+    at /= 16;
+  } while (at > 0);
+  if (digits.size() < 2) digits.insert(digits.begin(), '0');
+  return "0x" + digits;
+}
+
+// The end of a message, which says where to look: " (header offset 0x21)" for one place,
+// " (header offsets 0x0E, 0x0C)" for more, nothing for none.
+std::string Where(Places places) {
+  if (places.size() == 0) return {};
+  std::string text = places.size() == 1 ? " (header offset " : " (header offsets ";
+  const char* separator = "";
+  for (const std::size_t at : places) {
+    text += separator + Offset(at);
+    separator = ", ";
+  }
+  return text + ")";
+}
+
 // For a front that does not look like the format at all; Damaged is for headers that do but
 // contradict themselves, and carries another error number.
-[[noreturn]] void NoTable(const std::string& path, const std::string& why) {
+[[noreturn]] void NoTable(const std::string& path, const std::string& why, Places places) {
   Throw(Code::kCorrupt, ErrorNumber::kExternalTable,
-        "file '" + path + "' is no Paradox table: " + why);
-}
-
-[[noreturn]] void Damaged(const std::string& path, const std::string& what) {
-  Throw(Code::kCorrupt, ErrorNumber::kCorrupt, "file '" + path + "': " + what);
+        "file '" + path + "' is no Paradox table: " + why + Where(places));
+}
+
+[[noreturn]] void Damaged(const std::string& path, const std::string& what, Places places) {
+  Throw(Code::kCorrupt, ErrorNumber::kCorrupt, "file '" + path + "': " + what + Where(places));
 }
 
 std::string Number(std::uint64_t value) {
@@ -89,7 +119,8 @@
     extended_ = !header_.is_tree() && header_.is_new();
     if (extended_) {
       if (bytes_.size() < kNewFixedBytes)
-        Damaged(path_, "its header of " + Number(bytes_.size()) + " bytes is too short");
+        Damaged(path_, "its header of " + Number(bytes_.size()) + " bytes is too short",
+                {kHeaderBytesAt});
       header_.key = U32(kNewKeyAt);
     } else if (header_.key == kSeeNewKey) {
       header_.key = 0;
@@ -99,18 +130,20 @@
   void ReadFields() {
     const std::size_t fields = U16(kFieldsAt);
     if (fields == 0 || fields > kMaxFields + kMaxKeyFields + 1)
-      Damaged(path_, "its header claims " + Number(fields) + " fields");
+      Damaged(path_, "its header claims " + Number(fields) + " fields", {kFieldsAt});
     // Descriptors follow the fixed part, two bytes each: kind, then size.
+    const std::size_t descriptors = extended_ ? kNewFixedBytes : kFixedBytes;
     base::ByteReader in(bytes_);
-    in.Skip(extended_ ? kNewFixedBytes : kFixedBytes);
+    in.Skip(descriptors);
     std::uint32_t offset = 0;
     for (std::size_t i = 0; i < fields; ++i) {
       Column column;
+      const std::size_t at = in.position();
       const std::uint8_t kind = in.U8();
       const std::uint8_t size = in.U8();
       // Once the reader runs out, Shape is skipped and the column keeps its defaults; the shortage
       // is reported after the loop.
-      if (in.ok()) Shape(column, kind, size, i + 1);
+      if (in.ok()) Shape(column, kind, size, i + 1, at);
       // Only the stored offset is clamped to fit 16 bits; the running sum is not, so the record
       // size check below still sees the true total.
       column.offset = static_cast<std::uint16_t>(std::min<std::uint32_t>(offset, 0xFFFF));
@@ -122,43 +155,55 @@
     // width depends on the version.
     in.Skip(4 + (header_.is_tree() ? 0 : 4 * fields));
     in.Skip(header_.version >= kVersion7 ? kNameBytes7 : kNameBytes);
-    if (!in.ok()) Damaged(path_, "its header ends inside the list of its fields");
+    // A failed reader stands where the piece that did not fit begins.
+    if (!in.ok())
+      Damaged(path_, "its header ends inside the list of its fields", {in.position()});
     // Tree files carry kTreeWords extra bytes per record. Fields of 10 and 4 bytes give 14, so a
     // table must claim records of 14 bytes.
     const std::uint32_t expected =
         offset + static_cast<std::uint32_t>(header_.is_tree() ? kTreeWords : 0);
     if (expected != header_.record_bytes)
-      Damaged(path_, "its fields take " + Number(expected) + " bytes of records of " +
-                         Number(header_.record_bytes));
+      Damaged(path_,
+              "its fields take " + Number(expected) + " bytes of records of " +
+                  Number(header_.record_bytes),
+              {kRecordBytesAt, descriptors});
     if (!header_.is_tree()) ReadNames(in);
   }
 
   // A positive fixed size requires the size byte to match it, and zero means the width is the size
   // byte, which must not be 0. For BCD the size byte is the count of decimals, capped at 32, and
   // is not checked against the width.
-  void Shape(Column& column, std::uint8_t kind, std::uint8_t size, std::size_t position) {
+  // `at` is the offset of the descriptor: the kind stands there, the size right behind it.
+  void Shape(Column& column, std::uint8_t kind, std::uint8_t size, std::size_t position,
+             std::size_t at) {
     const int fixed = FixedBytes(kind);
     if (fixed < 0)
-      Damaged(path_, "its field " + Number(position) + " is of type " + Number(kind) +
-                         ", which is not known");
+      Damaged(path_,
+              "its field " + Number(position) + " is of type " + Number(kind) +
+                  ", which is not known",
+              {at});
     column.kind = FieldKind{kind};
     column.bytes = fixed > 0 ? static_cast<std::uint16_t>(fixed) : size;
     if (column.kind == FieldKind::kBcd) {
       column.decimals = std::min<std::uint8_t>(size, 32);
     } else if (fixed > 0 ? size != fixed : size == 0) {
-      Damaged(path_, "its field " + Number(position) + " of type " + Number(kind) + " claims " +
-                         Number(size) + " bytes");
+      Damaged(path_,
+              "its field " + Number(position) + " of type " + Number(kind) + " claims " +
+                  Number(size) + " bytes",
+              {at, at + 1});
     }
     // A blob field needs at least room for its reference.
     if (IsBlob(column.kind) && size < kReferenceBytes)
-      Damaged(path_, "its blob field " + Number(position) + " claims " + Number(size) + " bytes");
+      Damaged(path_, "its blob field " + Number(position) + " claims " + Number(size) + " bytes",
+              {at, at + 1});
   }
 
   // Reads a zero-terminated text; fails when no zero byte is left. The view points into `bytes_`.
   std::string_view Text(base::ByteReader& in) {
     const base::ByteSpan rest = bytes_.subspan(in.position());
     const auto end = std::find(rest.begin(), rest.end(), std::byte{0});
-    if (!in.ok() || end == rest.end()) Damaged(path_, "its header ends inside a name");
+    if (!in.ok() || end == rest.end())
+      Damaged(path_, "its header ends inside a name", {in.position()});
     const std::string_view text =
         base::AsText(rest.first(static_cast<std::size_t>(end - rest.begin())));
     in.Skip(text.size() + 1);
@@ -188,12 +233,15 @@
     // The field numbers start at the offset stored in the header, counted from the end of the
     // short fixed part. The sort name follows them, then, for files that are not tables, a label
     // when bytes remain.
-    in.Skip(kFixedBytes + U16(kNumbersAt));
+    const std::size_t start = kFixedBytes + U16(kNumbersAt);
+    in.Skip(start);
     for (Column& column : header_.columns) {
       header_.numbers.push_back(in.LE16());
       column.number = header_.numbers.back();
     }
-    if (!in.ok()) Damaged(path_, "its header ends inside the field numbers");
+    // Not the reader's position: that is still 0 when `start` itself lies behind the end.
+    if (!in.ok())
+      Damaged(path_, "its header ends inside the field numbers", {kNumbersAt, start});
     header_.sort_name = Text(in);
     if (!header_.is_table() && in.left() > 0) header_.label = Text(in);
   }
@@ -202,22 +250,32 @@
     const Counts& c = header_.counts;
     // At least one record plus the block head must fit into a block.
     if (header_.record_bytes + kBlockHead > header_.block_bytes)
-      Damaged(path_, "its records of " + Number(header_.record_bytes) +
-                         " bytes do not fit into blocks of " + Number(header_.block_bytes));
+      Damaged(path_,
+              "its records of " + Number(header_.record_bytes) +
+                  " bytes do not fit into blocks of " + Number(header_.block_bytes),
+              {kRecordBytesAt, kBlockKiBAt});
     if (header_.key_fields > header_.columns.size() ||
         (header_.type == FileType::kKeyedTable && header_.key_fields == 0))
-      Damaged(path_, "its header claims " + Number(header_.key_fields) + " key fields");
+      Damaged(path_, "its header claims " + Number(header_.key_fields) + " key fields",
+              {kKeyFieldsAt});
     // No block number in the header may be above the block count.
-    for (const std::uint16_t block : {c.first, c.last, c.free, c.used})
+    for (const std::size_t at : {kFirstAt, kLastAt, kFreeAt, kUsedAt}) {
+      const std::uint16_t block = U16(at);
       if (block > c.blocks)
-        Damaged(path_, "its header names block " + Number(block) + " of " + Number(c.blocks));
+        Damaged(path_, "its header names block " + Number(block) + " of " + Number(c.blocks),
+                {at, kBlocksAt});
+    }
     // The blocks in use, the first block and the last block must be all zero or all nonzero.
     if ((c.used == 0) != (c.first == 0) || (c.used == 0) != (c.last == 0))
-      Damaged(path_, "its header has " + Number(c.used) + " blocks in use, the first is " +
-                         Number(c.first) + ", the last is " + Number(c.last));
+      Damaged(path_,
+              "its header has " + Number(c.used) + " blocks in use, the first is " +
+                  Number(c.first) + ", the last is " + Number(c.last),
+              {kUsedAt, kFirstAt, kLastAt});
     if (header_.is_tree() && (c.levels > kMaxLevels || (c.levels > 0 && c.root > c.blocks)))
-      Damaged(path_, "its header claims a tree of " + Number(c.levels) + " levels from block " +
-                         Number(c.root));
+      Damaged(path_,
+              "its header claims a tree of " + Number(c.levels) + " levels from block " +
+                  Number(c.root),
+              {kLevelsAt, kRootAt});
   }
 
   base::ByteSpan bytes_;
@@ -238,18 +296,22 @@
 }
 
 std::size_t HeaderSize(base::ByteSpan front, const std::string& path) {
-  if (front.size() < kFixedBytes) NoTable(path, "it has only " + Number(front.size()) + " bytes");
+  if (front.size() < kFixedBytes)
+    NoTable(path, "it has only " + Number(front.size()) + " bytes", {});
   const std::uint8_t version = base::Load8(front, kVersionAt);
   const std::uint8_t type = base::Load8(front, kTypeAt);
   const std::uint8_t kib = base::Load8(front, kBlockKiBAt);
   const std::uint16_t header_bytes = base::LoadLE16(front, kHeaderBytesAt);
   if (version < kVersion30 || version > kLastVersion)
-    NoTable(path, "its header names format " + Number(version));
-  if (type > kLastType) NoTable(path, "its header names file type " + Number(type));
-  if (kib == 0 || kib > kMaxBlockKiB) NoTable(path, "it claims blocks of " + Number(kib) + " KiB");
+    NoTable(path, "its header names format " + Number(version), {kVersionAt});
+  if (type > kLastType)
+    NoTable(path, "its header names file type " + Number(type), {kTypeAt});
+  if (kib == 0 || kib > kMaxBlockKiB)
+    NoTable(path, "it claims blocks of " + Number(kib) + " KiB", {kBlockKiBAt});
   if (header_bytes < kFixedBytes)
-    NoTable(path, "it claims a header of " + Number(header_bytes) + " bytes");
-  if (base::LoadLE16(front, kRecordBytesAt) == 0) NoTable(path, "it claims records of 0 bytes");
+    NoTable(path, "it claims a header of " + Number(header_bytes) + " bytes", {kHeaderBytesAt});
+  if (base::LoadLE16(front, kRecordBytesAt) == 0)
+    NoTable(path, "it claims records of 0 bytes", {kRecordBytesAt});
   return header_bytes;
 }
 
